HostCreateCommandGroup takes a position and stores it in the group's setup, but the position has no effect on where the group ends up: Groups() returns the groups in order of creation. A test therefore cannot tell whether a client's positions give the menu order it intends. Groups() should return groups with a position of zero or more in ascending order of position, and groups with a negative position after them. Groups that are equal in this respect stay in order of creation. Creation with -1 throughout must give the same order as today.

HostCreateCommandGroup receives a position from the client, passes it into CommandGroupSetup, and then calls groups_.emplace_back(made.get()). The number is kept with the group, but it plays no part in where the group goes in the list. Groups() copies groups_ from front to back, and its comment says outright that the result is in order of creation. The argument is thus recorded and otherwise ignored.

That matters because this class plays the host for a client under test. A client that creates its groups in one order and relies on positions to arrange them looks wrong here even when it is right. A client with muddled positions looks fine as long as its creation calls happen to come in the intended order. A test can read the stored position of each group, but it then has to work out the resulting order itself.

The first decision is what a position means. One reading is an index: insert the new group at that offset, clamped to the size of the list. I reject it because the result depends on what exists at that moment. With an empty list, a group asking for 5 lands at offset 0, and a second one asking for 1 lands at offset 1, after it. The group with the smaller number then stands behind the group with the larger one, which is hardly what a client means.

The other reading is a sort key, and that is the one I take. Groups with a position of zero or more stand in ascending order of that position, and a tie keeps the order of creation. Negative positions mean that the client states no preference, so those groups go behind the rest, again in order of creation. The order then follows from the setups, and the sequence of calls only decides ties.

Treating every negative value alike is deliberate. The existing tests create groups with -1, which is clearly used as "no particular place". I see no sensible difference between -1 and -2, and sorting negative numbers by value would put both of them ahead of position 0, the opposite of what is wanted. The comparison therefore checks for a negative value before it compares numbers.

The next choice is where the ordering happens. Sorting inside Groups() would leave groups_ as it is, but it would repeat the work on each call and leave the manager's own list in an order that differs from the one it reports. Inserting at the right place on creation is simpler. The list is always sorted, so std::upper_bound finds the spot, and Groups() stays a plain copy. The file already includes <algorithm>, so no new include is needed.

std::upper_bound rather than std::lower_bound is what makes ties come out right. It returns the first entry that the new group must stand before, so an entry with an equal position is passed over and the newcomer goes behind it. For a negative position the comparison is false against any entry, so the search returns the end of the list. That equals the present emplace_back, so a client that always passes -1 gets exactly the order it gets now.

As an example, suppose group 1 is created with position 5, group 2 with 0, group 3 with -1 and group 4 with 2. Today Groups() returns 1, 2, 3, 4. With the new rule, group 2 goes before group 1 because 0 is less than 5, and group 3 goes to the end. Group 4 then passes group 2, whose position is 0, and stops before group 1, whose position is 5. The result is 2, 4, 1, 3.

Ties deserve an example too. Suppose groups 7 and 8 are both created with position 3, and then group 9 with position 1. Today the list reads 7, 8, 9. Under the new rule it reads 9, 7, 8: the pair keeps its order of creation, and the smaller position moves ahead of both. Creating the same three groups with -1 gives 7, 8, 9 before and after the change.

Two neighbouring paths need a look, although their behaviour stays. A call with an id that already exists is refused with error code 2 before anything is made, so the existing group keeps its place even if the refused call names another position. Removal erases one entry, and erasing from a sorted list leaves it sorted. Since positions are compared and not counted, nothing has to be renumbered. I state both points in comments, because the order now has a meaning that a later change could break.

Reference handling needs care, since an insertion in the middle shifts entries. HostRef has a noexcept move that hands its pointer over without touching the host's own count, so shifting neither adds nor drops a reference. The new entry still takes its own reference while made holds one, and made.detach() then gives the caller its reference as before. If growing the list runs out of memory, the existing catch turns that into an HRESULT, and the list is unchanged.

A test should pin down the mixed case above, the tie, and a run with only -1 that stays in order of creation. It is also worth removing a group from the middle and creating another one, to show that the order survives, and repeating an id with a different position, to show that nothing moves. Code that reads Groups() after passing positions of zero or more may now see another order, which is the purpose; it still has to be checked whether anything relies on the old one. The comment on Groups() and the description at the top of the file have to state the new rule.

@@ -3,8 +3,10 @@
  * stored for a group. The two lists hold the manager's own references; a pointer handed out
  * through the COM interface carries a further reference for the caller, while the plain C++
  * lookups return borrowed pointers. Group user ids are kept unique, whereas tabs may share a
- * document type and title. Looking up or removing something absent is no error: the method returns
- * S_OK and the out parameter says that nothing was found.
+ * document type and title. Groups stand in the order of the positions the client asked for, those
+ * without a position last; tabs have no position and stand in the order they were added. Looking up
+ * or removing something absent is no error: the method returns S_OK and the out parameter says that
+ * nothing was found.
  */
 #include "sim/host/HostCommandManager.h"
 
@@ -17,6 +19,36 @@
 #include <algorithm>
 
 namespace vrp::sim {
+
+namespace {
+
+// The manager's list of groups. It is sorted by StandsBefore at all times, since groups enter it
+// only at the place that PlaceFor finds.
+using GroupList = std::vector<HostRef<HostCommandGroup>>;
+
+// A negative position (clients pass -1) says that the client does not mind where the group goes.
+bool AsksForPlace(long position) noexcept { return position >= 0; }
+
+// Whether a group created with position `first` has to stand before one created with `second`.
+// Positions are sort keys, not indexes: 5 need not be the sixth group, it only comes after 4 and
+// before 6. Groups that ask for no place follow all those that do. False both ways round means
+// that the order of creation decides.
+bool StandsBefore(long first, long second) noexcept {
+    if (!AsksForPlace(first)) return false;
+    if (!AsksForPlace(second)) return true;
+    return first < second;
+}
+
+// Where a new group with that position goes: in front of the first group it has to stand before,
+// and so behind every group of equal rank that is already there. For a negative position this is
+// always the end of the list.
+GroupList::const_iterator PlaceFor(const GroupList& groups, long position) noexcept {
+    return std::upper_bound(groups.begin(), groups.end(), position, [](long wanted, const auto& group) {
+        return StandsBefore(wanted, group->Setup().position);
+    });
+}
+
+}  // namespace
 
 HostCommandManager::HostCommandManager(HostModel* model) : SimObject(model, L"cmdmgr") {}
 
@@ -81,7 +113,8 @@
         if (SUCCEEDED(call.hr())) *error_code = 1;
         return call.hr();
     }
-    // A group of that id that was never removed stays; the host makes no second one.
+    // A group of that id that was never removed stays; the host makes no second one. It also stays
+    // where it is, even if the refused call asks for another position.
     if (Group(group_user_id)) {
         *error_code = 2;
         // Still S_OK: the caller has to look at the null group or at error code 2 to notice the
@@ -95,7 +128,9 @@
     ComPtr<HostCommandGroup> made = Make<HostCommandGroup>(
         Model(), CommandGroupSetup{group_user_id, ToWstring(group_title), ToWstring(tooltip), ToWstring(hint), position,
                                   ignore_previous != VARIANT_FALSE});
-    groups_.emplace_back(made.get());
+    // The position decides the place in the list; entries behind it move up without a change to
+    // their reference counts.
+    groups_.emplace(PlaceFor(groups_, position), made.get());
     *group = made.detach();
     return S_OK;
 } catch (...) {
@@ -116,6 +151,8 @@
     // of the method, when groups_ no longer contains the group. A client that still holds the
     // group keeps it alive.
     HostRef<HostCommandGroup> dropped = std::move(*found);
+    // The groups left behind keep their order. Positions are compared and not counted, so the gap
+    // needs no renumbering.
     groups_.erase(found);
     *removed = VARIANT_TRUE;
     return S_OK;
@@ -179,8 +216,10 @@
     return CurrentExceptionResult();
 }
 
-// A copy of the list with borrowed pointers, in order of creation; a later removal does not change
-// the vector already returned but may end the life of a group in it.
+// A copy of the list with borrowed pointers. Groups created with a position of 0 or more come
+// first, by ascending position, then those created with a negative one; groups of equal rank are
+// in order of creation. A later creation or removal does not change the vector already returned,
+// but a removal may end the life of a group in it.
 std::vector<HostCommandGroup*> HostCommandManager::Groups() const {
     std::vector<HostCommandGroup*> groups;
     for (const auto& group : groups_) groups.push_back(group.get());
